What the dispatcher knows about one operation is scattered. The preview's text writer and the two exports that skip the workspace level check are matched by separately spelled names, so a misspelling still compiles and quietly changes behaviour. The tables of reads and writes follow the order in which things were built, and a repeated name silently hides its second entry. Keep each operation's facts together, make the tables easy to scan, and have the build fail when a name is repeated within a table or stands among both reads and writes. Every operation must answer exactly as it does today.

The dispatcher is a set of tables from operation names to functions, and the facts about a single operation do not all live in one place. `statements.preview` stands in `kReads` with its JSON branch and again in `kTexts` with its text branch. `export.all` and `export.audit_pack` stand in `kWrites` and again as string literals inside `exempt_from_level_check`. Nothing ties the second spelling to the first, and that is the weakness I want to remove.

The consequences of a slip are quiet. If the name in `kTexts` were misspelled, the loop in `run_tool_text` would match nothing, and the preview would go through its JSON branch. The result would still be correct, so a test on the answer would pass, but the point of writing the text as it is produced would be lost. If a name in `exempt_from_level_check` were misspelled, that export would be refused with `update_required` in a workspace that requires a newer program. That is exactly when the label needs to take its data out.

The tables themselves have a related problem. `branch_of` walks a table from the front and returns the first entry whose name matches. A second entry with the same name is dead code that compiles without a word. Because the rows stand roughly in the order their services were built, with `reports.import_mapped` before `reports.import` and `corrections.preview` between two statement reads, a reader has to search the whole table to learn whether a name is already there.

My first decision is to put the extra facts on the entry that already exists. `ReadEntry` gets a `text` member of type `TextBranch`, null unless the read can write its own text. `WriteEntry` gets a `level` member, a small `LevelCheck` enumeration whose default is `required`. Both have default initialisers, so an ordinary row keeps its two-field form, and only the preview and the two exports say more. `TextEntry`, `kTexts` and `exempt_from_level_check` then have no purpose left and go away.

I prefer an enumeration to a plain `bool` for the level check because a bare `true` at the end of a row says nothing to the reader, while `LevelCheck::exempt` says what is special about the export. The default matters as well. A write that forgets to mention the check gets it, so an oversight ends in the stricter treatment.

My second decision is to sort both tables by name in byte order and let the compiler hold them there. `names_ascend` looks for two neighbours where the first name is greater than or equal to the second, and a `static_assert` requires that there are none. Because equality also counts as a fault, one check covers both order and uniqueness. A quadratic uniqueness check over unsorted tables would also find repeats, but it would leave them as hard to scan as they are now.

I also considered merging reads and writes into one table. The two kinds of branch have different signatures, since a write takes a `HumanApproval`, so each row would need a variant or an empty pointer for the other kind, and each dispatcher would have to test which one it got. Two typed tables are simpler. What a merged table would give for free, that a name is either a read or a write, I get from `names_disjoint`, which searches `kWrites` for each name of `kReads` during compilation.

With sorted tables `branch_of` can use `std::ranges::lower_bound` projected on `name`. I do not claim a gain anyone would feel: these are a few dozen rows. The reason to do it is that the order then has a use, and the assertion that guards it also guards the lookup. The one trap is that `lower_bound` returns a position even for an absent name, so the result has to be compared with the end of the table and then with the name itself before it counts as a match.

Take `no.such.operation` as an example. Today `branch_of(kReads, ...)` compares it with every row and returns null. In the sorted table `lower_bound` stops at `onboarding.status`, the first name that is not smaller. The names differ, so the result is null again. For `yearly.report`, the last read in the sorted table, the position is that row, the names are equal, and its entry comes back as before. A name greater than all others, say `zzz`, yields the end position, which is tested before anything is dereferenced.

Prefix names deserve a look, because several of them are neighbours. `reports.import` is a prefix of `reports.import_mapped`, and `catalogue.add_track` is a prefix of `catalogue.add_tracks`. A `std::string_view` comparison puts the shorter one first, so the order is well defined. The final equality test compares whole names, so asking for `reports.import` cannot return the mapped import.

In `run_named` the order of the refusals has to stay put. The missing approval is answered first, and only then is the level considered. I look up the `WriteEntry` after the approval test, and I treat a missing entry like one whose level is `required`. That keeps today's sequence for a write the registry knows but the table lacks: the level is read and can fail with its own error, and only afterwards does the dispatcher reject the name. For `export.all` the entry says `exempt`, so `workspace_needs` is not called, just as now. For `rows.put` the condition holds and the check runs.

In `run_tool_text` the test that the registry holds the operation as a read stays in front. Inside it, the loop over `kTexts` becomes a lookup in `kReads` and a test of `text`. For `statements.preview` that finds `statements_preview_text` and calls it with the same context and input. For `rows.list` the entry exists but `text` is null, so control falls through to `run_named` and the dump, as it does today. The desktop reaches operations through `run_tool`, which never asks about a text branch, so it is not touched by this part.

The compile-time checks need `<algorithm>` for the range algorithms and `<functional>` for `std::ranges::greater_equal`. The helpers are `consteval`, because they have no business at run time. The tables are already `constexpr`, so they can be passed straight to a `static_assert`. The code already relies on `std::expected`, so the language level is new enough for all of this.

As for tests, the repeated-name and overlap rules need none of their own, since a violation does not build. The registry test already asks `is_dispatched` about every registered operation, which would show a row lost while sorting. What remains worth pinning down is behaviour: that both exports are still allowed when the workspace requires a higher level while another write answers `update_required`, and that `run_tool_text` gives the same bytes for the preview as dumping the value from `run_tool`. Such checks probably exist in part, which I would confirm before writing more.

@@ -1,8 +1,10 @@
 #include "tools/run.hpp"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <new>
 #include <system_error>
 
@@ -32,117 +34,131 @@
 using TextBranch = TextAnswer (*)(ToolContext&, const json&);
 using WriteBranch = Answer (*)(ToolContext&, const json&, const HumanApproval&);
 
+// One read: its branch and, for a read that can write its answer's text as it produces it, the
+// branch that does so.
 struct ReadEntry {
   std::string_view name;
   ReadBranch run;
-};
+  TextBranch text = nullptr;
+};
+
+// Whether a write is refused when the workspace requires a newer program. The exempt writes stay
+// open then, so that the label can still take its data out.
+enum class LevelCheck { required, exempt };
+
 struct WriteEntry {
   std::string_view name;
   WriteBranch run;
+  LevelCheck level = LevelCheck::required;
 };
 
 // An operation without an input record never looks at its input.
 Answer conflicts_branch(ToolContext& context, const json&) { return conflicts_list(context); }
 
-// The reads that write their answer's text as they produce it.
-struct TextEntry {
-  std::string_view name;
-  TextBranch run;
-};
-constexpr TextEntry kTexts[] = {
-    {"statements.preview", statements_preview_text},
-};
-
 // The branches built so far. An operation joins its dispatcher together with the service that
-// does its work; each area's arms are declared in tools/<area>_ops.hpp.
+// does its work; each area's arms are declared in tools/<area>_ops.hpp. Both tables stand in
+// ascending byte order of their names, and no name is in both: the build checks it below.
 constexpr ReadEntry kReads[] = {
-    {"rows.list", rows_list},
-    {"rows.get", rows_get},
-    {"suggestions.list", suggestions_list},
-    {"suggestions.source", suggestions_source},
-    {"suggestions.passage", suggestions_passage},
+    {"agenda.due", agenda_due},
+    {"catalogue.view", catalogue_view},
+    {"conflicts.list", conflicts_branch},
+    {"contracts.prefill", contracts_prefill},
+    {"contracts.view", contracts_view},
+    {"corrections.preview", corrections_preview},
     {"events.list", events_list},
     {"history.list", history_list},
-    {"search", search},
-    {"agenda.due", agenda_due},
-    {"conflicts.list", conflicts_branch},
-    {"contracts.view", contracts_view},
-    {"contracts.prefill", contracts_prefill},
+    {"history.preview", history_preview_op},
+    {"lines.view", lines_view},
     {"mailboxes.view", mailboxes_view},
-    {"statements.archive", statements_archive},
-    {"statements.account", statements_account},
-    {"settings.label", settings_label},
-    {"catalogue.view", catalogue_view},
-    {"history.preview", history_preview_op},
+    {"month.view", month_view},
+    {"onboarding.status", onboarding_status},
+    {"portal.view", portal_view},
+    {"reconciliation.pdf", reconciliation_pdf},
     {"reconciliation.run", reconciliation_run},
-    {"reconciliation.pdf", reconciliation_pdf},
-    {"onboarding.status", onboarding_status},
     {"recoupment.view", recoupment_view},
-    {"month.view", month_view},
-    {"requests.view", requests_view},
-    {"portal.view", portal_view},
-    {"yearly.report", yearly_report},
-    {"lines.view", lines_view},
-    {"reports.view", reports_view},
     {"reports.coverage", reports_coverage},
+    {"reports.formats", reports_formats},
     {"reports.inspect", reports_inspect},
     {"reports.mapping", reports_mapping},
     {"reports.mapping_preview", reports_mapping_preview},
-    {"reports.formats", reports_formats},
+    {"reports.view", reports_view},
+    {"requests.view", requests_view},
+    {"rows.get", rows_get},
+    {"rows.list", rows_list},
+    {"search", search},
+    {"settings.label", settings_label},
+    {"statements.account", statements_account},
+    {"statements.archive", statements_archive},
+    {"statements.overview", statements_overview},
     {"statements.periods", statements_periods},
-    {"corrections.preview", corrections_preview},
-    {"statements.preview", statements_preview},
-    {"statements.overview", statements_overview},
+    {"statements.preview", statements_preview, statements_preview_text},
+    {"suggestions.list", suggestions_list},
+    {"suggestions.passage", suggestions_passage},
+    {"suggestions.source", suggestions_source},
+    {"yearly.report", yearly_report},
 };
 
 constexpr WriteEntry kWrites[] = {
-    {"suggestions.decide", suggestions_decide},
-    {"rows.put", rows_put},
-    {"rows.delete", rows_delete},
-    {"rows.freeze", rows_freeze},
+    {"catalogue.add_track", catalogue_add_track},
+    {"catalogue.add_tracks", catalogue_add_tracks},
+    {"catalogue.remove_track", catalogue_remove_track},
+    {"contracts.add", contracts_add},
+    {"contracts.advance", contracts_advance},
+    {"contracts.amend", contracts_amend},
+    {"corrections.discard", corrections_discard},
+    {"corrections.issue", corrections_issue},
+    {"corrections.open", corrections_open},
+    {"corrections.update", corrections_update},
+    {"costs.add", costs_add},
     {"events.add", events_add},
-    {"contracts.add", contracts_add},
-    {"contracts.amend", contracts_amend},
-    {"contracts.advance", contracts_advance},
-    {"costs.add", costs_add},
+    {"export.all", export_all, LevelCheck::exempt},
+    {"export.audit_pack", export_audit_pack, LevelCheck::exempt},
+    {"history.import", history_import_op},
     {"key_dates.accept", key_dates_accept},
     {"key_dates.done", key_dates_done},
     {"label.currency", label_currency_write},
-    {"statements.period_length", statements_period_length},
-    {"rates.set", rates_set},
-    {"catalogue.add_tracks", catalogue_add_tracks},
-    {"catalogue.add_track", catalogue_add_track},
-    {"catalogue.remove_track", catalogue_remove_track},
-    {"history.import", history_import_op},
-    {"reconciliation.record", reconciliation_record},
-    {"export.all", export_all},
-    {"export.audit_pack", export_audit_pack},
     {"lines.decide", lines_decide},
     {"lines.forget", lines_forget},
     {"lines.reopen", lines_reopen},
+    {"rates.set", rates_set},
+    {"reconciliation.record", reconciliation_record},
+    {"reports.forget_format", reports_forget_format},
+    {"reports.import", reports_import},
     {"reports.import_mapped", reports_import_mapped},
-    {"reports.import", reports_import},
+    {"reports.import_suggested", reports_import_suggested},
     {"reports.remove", reports_remove},
-    {"reports.import_suggested", reports_import_suggested},
-    {"reports.forget_format", reports_forget_format},
-    {"corrections.open", corrections_open},
-    {"corrections.update", corrections_update},
-    {"corrections.discard", corrections_discard},
-    {"corrections.issue", corrections_issue},
+    {"rows.delete", rows_delete},
+    {"rows.freeze", rows_freeze},
+    {"rows.put", rows_put},
     {"statements.issue", statements_issue},
-};
-
+    {"statements.period_length", statements_period_length},
+    {"suggestions.decide", suggestions_decide},
+};
+
+// Whether each name of the table is greater than the one before it, so that none is there twice.
+template <class Entry, std::size_t N>
+consteval bool names_ascend(const Entry (&table)[N]) {
+  return std::ranges::adjacent_find(table, std::ranges::greater_equal{}, &Entry::name) == std::ranges::end(table);
+}
+
+// Whether no name is both a read and a write. The writes must ascend.
+template <std::size_t Reads, std::size_t Writes>
+consteval bool names_disjoint(const ReadEntry (&reads)[Reads], const WriteEntry (&writes)[Writes]) {
+  return std::ranges::none_of(reads, [&](const ReadEntry& read) {
+    return std::ranges::binary_search(writes, read.name, {}, &WriteEntry::name);
+  });
+}
+
+static_assert(names_ascend(kReads), "kReads holds each name once, in ascending byte order");
+static_assert(names_ascend(kWrites), "kWrites holds each name once, in ascending byte order");
+static_assert(names_disjoint(kReads, kWrites), "an operation is a read or a write, not both");
+
+// The entry of `name`, or null. The search relies on the order checked above.
 template <class Entry, std::size_t N>
 const Entry* branch_of(const Entry (&table)[N], std::string_view name) {
-  for (const Entry& entry : table) {
-    if (entry.name == name) return &entry;
-  }
-  return nullptr;
-}
-
-// The two writes that stay open when the workspace requires a newer program, so that the
-// label can still take its data out.
-bool exempt_from_level_check(std::string_view name) { return name == "export.all" || name == "export.audit_pack"; }
+  const Entry* found = std::ranges::lower_bound(table, name, {}, &Entry::name);
+  return found != std::ranges::end(table) && found->name == name ? found : nullptr;
+}
 
 }  // namespace
 
@@ -176,7 +192,8 @@
     return run_read_tool(context, name, std::move(input));
   }
   if (!approval) return std::unexpected(ToolError::needs_approval());
-  if (!exempt_from_level_check(name)) {
+  const WriteEntry* entry = branch_of(kWrites, name);
+  if (entry == nullptr || entry->level == LevelCheck::required) {
     auto level = workspace_needs(context.database);
     if (!level) return std::unexpected(ToolError::from_periods(std::move(level.error())));
     if (*level > kSupportedLevel) return std::unexpected(ToolError::update_required());
@@ -241,9 +258,8 @@
     // A read that writes its own text; the registry and the dispatcher hold it as a read.
     const ToolSpec* tool = find_tool(name);
     if (tool != nullptr && tool->kind == OperationKind::read) {
-      for (const TextEntry& entry : kTexts) {
-        if (entry.name == name) return entry.run(context, input);
-      }
+      const ReadEntry* entry = branch_of(kReads, name);
+      if (entry != nullptr && entry->text != nullptr) return entry->text(context, input);
     }
     auto answer = run_named(context, name, std::move(input), std::move(approval));
     if (!answer) return std::unexpected(std::move(answer.error()));
